When a pixel or palette comparison over a whole page fails in the alpha and channel swap tests, the output does not help. Pixels come out as the raw memory of a struct, and a palette shows only its first entries, in decimal. These failures should say where the first difference is, what was found there, what was expected there, and how many bytes or entries differ. A page whose format or size changed should be reported as such. The comparisons must stay as strict as they are now, and the existing context in the messages must remain.

Several tests here copy a page before an operation and compare the copy with a second read afterwards, using EXPECT_EQ on two Pixels values. The check itself is sound, because operator== on Pixels covers format, width, height and every byte. The weakness is what a failure prints. Pixels has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's own memory.

That dump contains the format, width and height fields followed by the internals of the std::vector, which are mostly pointers. The pointers differ between any two copies, even equal ones, and the pixel bytes they refer to are not printed. A reader therefore learns that two pages differ, but not in which row, at which pixel or in which channel. For a channel permutation that is exactly the information needed to tell a wrong mode table from a loop that mishandles the end of a row.

Palettes fare a little better, since a std::vector of uint32_t is printable. However, GoogleTest prints at most the first 32 elements of a container, in decimal. An indexed page has 256 entries, so a difference at entry 40 is cut off. Even a difference at entry 3 has to be converted to hex by hand before the blue, green and red bytes can be compared.

I want two predicates that return testing::AssertionResult, SamePixels and SamePalette, and I use them through EXPECT_TRUE. This is the usual GoogleTest way to attach an explanation to a check. It also keeps the text streamed after each check, such as the format name, the mode or the allocation number, because EXPECT_TRUE accepts a message just as EXPECT_EQ does.

The alternative is a PrintTo for Pixels. It would have to live in the pagetest namespace to be found, and it only ever sees one value at a time. It could print all the bytes of a page, but it could not point to the difference. Turning each comparison into a nested loop with ASSERT_EQ would give a position, but it would repeat the same code at every site and stop at the first bad byte without a count.

Both predicates begin with the same equality that the tests use today and return success when it holds. What passes or fails therefore does not change; only the failure path gains work. SamePixels then handles differing headers first. If format, width, height or the number of bytes disagree, it reports both shapes and stops, since a byte position means nothing between two different layouts. This also keeps the later loop from indexing past the end of the shorter vector.

With equal shapes, one pass finds the first differing byte and counts all of them. The byte index becomes a row by dividing by RowBytes, and the remainder within the row becomes a pixel number as offset * 8 / BitsOf(format). For 24-bit pixels, byte 49 of a row gives 392 / 24, which is pixel 16, and that pixel starts at byte 48. For a bilevel page, byte 3 gives pixel 24, the first of the eight pixels stored in that byte. RowBytes(format, 1) gives the number of bytes to show, which is 1 for bilevel and 3 for PF_RGB24.

Take the page with 40 by 3 pixels of PF_RGB24 that is swapped repeatedly. Suppose the pixel at row 2, column 16 should come back as 10 20 30 in hex but holds 30 10 20. Today the output is two memory dumps of the struct that agree in format, width and height and differ in pointers. With SamePixels the failure reads "first difference in row 2 at pixel 16: have 30 10 20, want 10 20 30; 3 of 360 bytes differ". The rotated bytes are then recognisable at once.

For the palette, suppose entry 40 should be 0xAA221133 but is still 0xAA332211. At present the printed lists end before that entry, so both can look identical. SamePalette says "palette entry 40: have 0xaa332211, want 0xaa221133; 1 of 256 entries differ". If the two palettes have different lengths, it reports the two sizes instead, because ReadPalette resizes its result to the count that the page returns.

The count is worth its few extra operations in the allocation failure sweep. There the question after a failed pass is whether the operation touched the page before running out of memory. A few changed bytes and a page that is almost entirely changed point to different faults, and the position alone does not separate them. The predicates allocate through the standard library rather than through the MK functions, and they run after MKSetAllocFailure(0, 0), so I expect no effect on the count of live blocks.

Formatting needs a little care. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I therefore build the hex parts in a testing::Message, where the manipulator persists, and take its string. Pixel bytes are written digit by digit so that a small value such as 5 appears as 05 and the columns stay readable. The only new include is the one for std::string, which the small formatting function returns.

I leave the operations, the expected values and the result code checks as they are. No separate test of the predicates seems necessary: every passing comparison exercises the success path, and the failure path only composes text. What has to hold is that each whole-page comparison goes through the same predicate, including the gray page, the refused mode on the RGB page and both palette checks around mode 6. That way a failure reads the same wherever it occurs.

@@ -2,9 +2,56 @@
 // channel permutation.
 #include "color_test_util.h"
 
+#include <string>
+
 using namespace colortest;
 
 namespace {
+
+// Bytes as two-digit hex numbers, lowest address first.
+std::string HexBytes(const uint8_t* bytes, size_t n) {
+  testing::Message text;
+  text << std::hex;
+  for (size_t i = 0; i < n; ++i) text << (i ? " " : "") << int(bytes[i] >> 4) << int(bytes[i] & 15);
+  return text.GetString();
+}
+
+// Equality of two page copies. A failure names the first pixel that differs and counts the
+// differing bytes; EXPECT_EQ could only dump the memory of the two structs.
+testing::AssertionResult SamePixels(const Pixels& have, const Pixels& want) {
+  if (have == want) return testing::AssertionSuccess();
+  if (have.format != want.format || have.width != want.width || have.height != want.height || have.bytes.size() != want.bytes.size())
+    return testing::AssertionFailure() << "have " << have.width << " x " << have.height << " " << FormatName(have.format) << " in " << have.bytes.size()
+                                       << " bytes, want " << want.width << " x " << want.height << " " << FormatName(want.format) << " in "
+                                       << want.bytes.size() << " bytes";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.bytes.size(); ++i)
+    if (have.bytes[i] != want.bytes[i] && count++ == 0) first = i;
+  const uint32_t rowBytes = RowBytes(want.format, want.width);
+  const uint32_t y = uint32_t(first / rowBytes);
+  // Byte 49 of a 24-bit row lies in pixel 16, which starts at byte 48. On a bilevel page x is the
+  // first of the eight pixels in the byte.
+  const size_t x = first % rowBytes * 8 / BitsOf(want.format);
+  const size_t start = x * BitsOf(want.format) / 8;
+  const size_t n = RowBytes(want.format, 1);
+  return testing::AssertionFailure() << "first difference in row " << y << " at pixel " << x << ": have " << HexBytes(have.Row(y) + start, n) << ", want "
+                                     << HexBytes(want.Row(y) + start, n) << "; " << count << " of " << want.bytes.size() << " bytes differ";
+}
+
+// The same for palettes, of which EXPECT_EQ prints only the first entries, in decimal.
+testing::AssertionResult SamePalette(const std::vector<uint32_t>& have, const std::vector<uint32_t>& want) {
+  if (have == want) return testing::AssertionSuccess();
+  if (have.size() != want.size())
+    return testing::AssertionFailure() << "have " << have.size() << " palette entries, want " << want.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (have[i] != want[i] && count++ == 0) first = i;
+  // A Message keeps std::hex for the values after it, an AssertionResult does not.
+  testing::Message values;
+  values << std::hex << "have 0x" << have[first] << ", want 0x" << want[first];
+  return testing::AssertionFailure() << "palette entry " << first << ": " << values.GetString() << "; " << count << " of " << want.size()
+                                     << " entries differ";
+}
 
 // The unpremultiply rule from its definition: for alpha a, the levels c whose
 // premultiplied value (a * c + 126) / 255 is p form a run; p maps to its middle.
@@ -118,7 +165,7 @@
     // Where IMG_PagePRERestoreAlpha refuses these formats, this call reports success and must
     // leave the pixels as they are.
     EXPECT_EQ(IMG_PageApplyAlpha(page), RC_OK) << FormatName(f);
-    EXPECT_EQ(ReadPixels(page), before) << FormatName(f);
+    EXPECT_TRUE(SamePixels(ReadPixels(page), before)) << FormatName(f);
   }
   EXPECT_EQ(IMG_PageApplyAlpha(nullptr), RC_INVALID_ARG);
 }
@@ -143,7 +190,7 @@
           // turns bytes (b0, b1, b2) into (b2, b0, b1).
           for (int k = 0; k < 3; ++k) out[k] = in[kPermutation[mode][k]];
         }
-      EXPECT_EQ(ReadPixels(page), want);
+      EXPECT_TRUE(SamePixels(ReadPixels(page), want));
     }
   }
 }
@@ -158,7 +205,7 @@
     TestPage page(PF_RGB24, 40, 3);
     const Pixels before = ReadPixels(page);
     for (uint32_t i = 0; i < c.times; ++i) ASSERT_EQ(IMG_PageSwapChannels(page, c.mode), RC_OK);
-    EXPECT_EQ(ReadPixels(page), before) << "mode " << c.mode;
+    EXPECT_TRUE(SamePixels(ReadPixels(page), before)) << "mode " << c.mode;
   }
 }
 
@@ -173,22 +220,22 @@
     // 0xAA221133 in mode 3.
     e = (e & 0xFF000000u) | uint32_t(b[kPermutation[3][2]]) << 16 | uint32_t(b[kPermutation[3][1]]) << 8 | b[kPermutation[3][0]];
   }
-  EXPECT_EQ(ReadPalette(indexed), want);
-  EXPECT_EQ(ReadPixels(indexed), pixels);
+  EXPECT_TRUE(SamePalette(ReadPalette(indexed), want));
+  EXPECT_TRUE(SamePixels(ReadPixels(indexed), pixels));
   EXPECT_EQ(IMG_PageSwapChannels(indexed, 6), RC_OK) << "a palette ignores modes above 5";
-  EXPECT_EQ(ReadPalette(indexed), want);
+  EXPECT_TRUE(SamePalette(ReadPalette(indexed), want));
 
   TestPage gray(PF_GRAYALPHA16, 4, 4);
   const Pixels grayBefore = ReadPixels(gray);
   EXPECT_EQ(IMG_PageSwapChannels(gray, 2), RC_OK);
-  EXPECT_EQ(ReadPixels(gray), grayBefore);
+  EXPECT_TRUE(SamePixels(ReadPixels(gray), grayBefore));
 
   // On colour pixels the mode is checked, unlike on a palette: 6 is refused and nothing is
   // changed.
   TestPage rgb(PF_RGB24, 4, 4);
   const Pixels rgbBefore = ReadPixels(rgb);
   EXPECT_EQ(IMG_PageSwapChannels(rgb, 6), RC_INVALID_ARG);
-  EXPECT_EQ(ReadPixels(rgb), rgbBefore);
+  EXPECT_TRUE(SamePixels(ReadPixels(rgb), rgbBefore));
 
   for (uint32_t f : kAllFormats) {
     auto [rc, word] = AskFormat(f, [](HPAGE q) { return IMG_PageSwapChannels(q, 2); });
@@ -240,8 +287,8 @@
       // themselves.
       MKSetAllocFailure(0, 0);
       if (rc == RC_OUT_OF_MEMORY) {
-        EXPECT_EQ(ReadPixels(page), before) << "failure at allocation " << n;
-        EXPECT_EQ(ReadPalette(page), paletteBefore) << "failure at allocation " << n;
+        EXPECT_TRUE(SamePixels(ReadPixels(page), before)) << "failure at allocation " << n;
+        EXPECT_TRUE(SamePalette(ReadPalette(page), paletteBefore)) << "failure at allocation " << n;
       }
       EXPECT_EQ(MKGetLiveBlocks(), liveBefore) << "allocation " << n;
     }
